JSON strings that the batch tool writes escape only what JSON itself requires. A title or folder name can also hold DELETE, a C1 control such as NEXT LINE, a Unicode line or paragraph separator, a text direction control, a soft hyphen, a zero width space, a word joiner or a byte order mark. These go out raw, so some readers split one output line into two, and a quoted name in a message can look right when it is not. Write these characters as \uXXXX escapes. The decoded text must stay the same, and ordinary non-ASCII letters, joined emoji and Persian spelling must stay readable.

The place that decides this is the default case of the switch in AppendJsonString. It handles every well-formed sequence that has no short escape such as \t. If the first byte is below 0x20, it writes \u00 and two hex digits. Otherwise it copies the whole sequence with bytes.substr(0, length). That satisfies the JSON grammar, but the only question it asks is whether JSON forbids the character.

Several characters pass that test and still cause trouble. DELETE is 0x7F, which is not below 0x20, so it is copied. NEXT LINE, U+0085, starts with byte 0xC2 and is copied too, and so are U+2028 and U+2029. The tool writes titles and texts as parts of JSON lines, and a reader that splits its input at Unicode line breaks cuts such a record in the middle.

The second use is messages for people. The program quotes the settings file name, the folder name and unknown options with JsonString when it refuses them. If a folder name contains a zero width space, the message shows a name that looks exactly like the right one. If it contains a right-to-left override, the rest of the message can appear in the wrong order. An escape in the quoted name shows the reader at once what is wrong.

JSON already offers the remedy, because any character may be written as \uXXXX inside a string and a parser gives back the same character. The content of the output therefore does not change, only its spelling. The declaration of AppendJsonString promises valid JSON from which the bytes can be recovered exactly, and that promise still holds. Someone who compares the raw output byte for byte will see a difference, but only for strings that contain one of these characters.

The simplest alternative is to escape everything outside ASCII. That needs no list, but it makes every name with an accent or in a non-Latin script unreadable in the messages, which is a much worse trade. Another option is to compare the raw bytes with a few fixed sequences in the default case. That works for two separators, but ranges such as U+0080 to U+009F are awkward to express as byte patterns. I prefer to turn the sequence into its code point and look that up in a small table of ranges, kEscapedRanges, where each row can name what it covers.

The choice of rows needs some care. I include 0x00 to 0x1F, so that one test covers both what JSON demands and what we add. Then come 0x7F to 0x9F, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, 0x2028 to 0x202E, the word joiner, the isolates from 0x2066 to 0x2069 and the byte order mark. I deliberately leave out U+200C and U+200D. Persian spelling uses the first and joined emoji use the second, so escaping them would spoil perfectly ordinary names.

Decoding is the reverse of AppendUtf8. The lead byte keeps its low five, four or three bits for sequences of two, three or four bytes, and each further byte adds six bits. CodePointOf does not need to validate anything, because Utf8SequenceLength has already accepted the sequence it receives. A byte that starts no sequence has length 0 and must never reach the switch, since remove_prefix(length) would then make no progress. Such bytes are therefore probably dealt with before it, as the \udcXX form in the function's declaration suggests.

For writing, AppendHexEscape takes a prefix and a single byte, while these code points need four digits. I call it twice: the first call builds a prefix from \u and the high byte, and the second appends that prefix and the low byte to the output. This keeps the hex formatting and the lowercase letters in the one helper that already does them. Four digits are enough because the highest row in the table is 0xFEFF, so no surrogate pair is ever needed here. The comment on AppendUnicodeEscape states that limit for anyone who extends the table later.

Take the title a, U+2028, b, which is the bytes 0x61 0xE2 0x80 0xA8 0x62. At present the three middle bytes are copied as they are, because 0xE2 is not below 0x20. With the table, 0xE2 gives 2, the next byte makes it 0x80 and the last one makes it 0x2028. That value lies in the range from 0x2028 to 0x202E, so the output reads "a\u2028b" and contains no raw separator.

For comparison, é is 0xC3 0xA9 and decodes to 0xE9. No range contains 0xE9, so its two bytes are copied just as they are today. The control character 0x1B gives \u001b now, and it still does afterwards: the high byte is 0, so the prefix becomes \u00, and the low byte adds 1b. The quote, the backslash and the short escapes have their own cases in the switch, so they never reach the table.

The cost is small. Each character that reaches the default case now goes through a short decode and a walk over ten ranges. The ranges are in ascending order, so the walk can stop as soon as the code point lies below the start of a range, and plain ASCII letters stop at the second row. Titles and messages are short, so a binary search would only make the code harder to read.

Tests should pin down both ends of each range and a neighbour that stays raw: 0x7E next to 0x7F, U+00A0 next to U+009F, and U+202F next to U+202E. U+200C and U+200D need a check that they are copied, as does a four-byte emoji. A round trip belongs there as well: passing the result of JsonString to DecodeStringLiteral should return the original bytes for every row of the table. Finally, a check on 0x1B and 0x1F guards the spelling of the control characters that are escaped already.

@@ -11,6 +11,41 @@
 
 using engine::HexLetters;
 using engine::Utf8SequenceLength;
+
+// The code points from First to Last, both included.
+struct CodePointRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// What AppendJsonString writes as a \uXXXX escape, in ascending order. JSON demands only the first
+// range. The others are legal in a JSON string, but they end a line for some readers, turn the
+// direction of the text around them or do not show at all. U+200C and U+200D are left out on
+// purpose: Persian spelling and joined emoji need them in ordinary names.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DELETE and the C1 controls, NEXT LINE among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscapedCodePoint(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint < range.First) {
+            return false;
+        }
+        if (codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads exactly four hex digits of either case at pos; fewer than four characters left, or any
 // other character, gives nothing. E.g. "00e9" gives 0xE9.
@@ -34,6 +69,16 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Writes a backslash, a u and four lowercase hex digits. The callers pass at most 0xFFFF, which
+// holds for every code point in kEscapedRanges.
+void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    std::string prefix;
+    engine::AppendHexEscape(prefix, "\\u", static_cast<unsigned char>(codePoint >> 8),
+                            HexLetters::Lower);
+    engine::AppendHexEscape(out, prefix, static_cast<unsigned char>(codePoint & 0xFF),
+                            HexLetters::Lower);
 }
 
 // Picks one to four bytes by the code point's range; e.g. 0xE9 gives 0xC3 0xA9. The callers pass
@@ -56,6 +101,24 @@
     }
 }
 
+// The reverse of AppendUtf8; e.g. 0xC3 0xA9 gives 0xE9. The callers pass exactly one sequence that
+// Utf8SequenceLength accepts.
+std::uint32_t CodePointOf(std::string_view sequence) {
+    std::uint32_t codePoint = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 2) {
+        codePoint &= 0x1F;
+    } else if (sequence.size() == 3) {
+        codePoint &= 0x0F;
+    } else if (sequence.size() == 4) {
+        codePoint &= 0x07;
+    }
+    for (const char c : sequence.substr(1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 // True only when the bytes split fully into sequences that Utf8SequenceLength accepts, a zero
@@ -71,6 +134,8 @@
     return true;
 }
 
+// Escapes more than JSON demands, see kEscapedRanges, so that a string stays on one line for every
+// reader and a quoted name shows what it holds. A parser gives back the same text either way.
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     while (!bytes.empty()) {
@@ -103,13 +168,16 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (byte < 0x20) {
-                    engine::AppendHexEscape(out, "\\u00", byte, HexLetters::Lower);
+            default: {
+                const std::string_view sequence = bytes.substr(0, length);
+                const std::uint32_t codePoint = CodePointOf(sequence);
+                if (IsEscapedCodePoint(codePoint)) {
+                    AppendUnicodeEscape(out, codePoint);
                 } else {
-                    out += bytes.substr(0, length);
+                    out += sequence;
                 }
                 break;
+            }
         }
         bytes.remove_prefix(length);
     }
